Several detection tests can pass without having checked anything, or fail in a misleading way. An all-zero tally for a tracker satisfies the corpus test. Bytes with no record start are never required to give no proposal, although the test's comment claims it. A given distance unit is checked on two proposals only, and only for centimetres. A missing sample file shows up as a detection failure. Please make these tests fail when detection does nothing or ignores what was given, and name an unopened sample. Random noise should be a test of its own, apart from bytes without records.

The tests in this file guard the promise that detection tells settings from data, so a test that passes when detection does nothing is a defect in itself. Several of them have that weakness. I want to close these holes without loosening any existing check, and I expect only what the detection and corpus headers already document.

The corpus test is the clearest case. For each tally it expects confidentWrong to be 0, firstRight to equal toldApart, and amongThree to equal recordings. Take a tally whose counters are all 0: the comparisons become 0 with 0 three times, and the tracker passes although no recording of it was measured. The size check before the loop does not help, because it counts tallies and not what they hold.

The remedy is to compare each tally with the corpus itself. I count the recordings whose tracker matches the tally's, expect that count to be above 0, and expect t.recordings to equal it. The all-zero tally then fails on t.recordings, since the corpus holds recordings of every tracker. I prefer this to a fixed expected number, because the number of item lists per tracker belongs to the corpus and may well grow.

A second hole remains even when every recording is counted. If detection never made a clear proposal, toldApart, firstRight and confidentWrong would all be 0, and the two checks on clear proposals would hold trivially. I therefore sum toldApart over the tallies and expect the sum to be above 0. I keep this to the sum rather than asking it of each tracker, because some readings are ambiguous by nature and I have no documented minimum per tracker to rely on.

The sample files have a different problem. Both are read through an ifstream whose state nobody looks at, so a missing reach.bin becomes an empty vector. Detection then gets 0 bytes, and the first thing to fail is the demand for at least two proposals, which points at detection rather than at the file. A small helper, sampleBytes, now reads both samples and expects the file to be open, with the sample's name in the message. The helper returns a value, so it cannot use a fatal assertion; the callers assert that the bytes are not empty and stop there.

In the same test, detection.unknowns.front() is called on a vector that nothing has shown to hold an element. If detection stopped listing its assumptions, that call would be undefined behaviour, and the test could crash instead of failing. An ASSERT_FALSE on unknowns.empty() right before it turns this into an ordinary failure.

The check of the given distance unit looks at metric.proposals[0] and metric.proposals[1] only. Detection may make up to kMostProposals proposals, which is five, and inchUnits is documented as holding the given unit in each of them. A third proposal in inches would go unnoticed today. The new loop covers every proposal, and the existing assertion that there are at least two keeps it from running over nothing. It also expects centimetresForReach to be false, because that flag means the unit was not given.

Centimetres alone do not show that the given unit is respected, because detection also picks centimetres by itself when only they keep the positions within reach. Inches are the more telling direction: a detector that still switched units for the sake of reach would break what the user named. So I run the same bytes with inchUnits set to true, and expect every proposal to be in inches with centimetresForReach false. I assert only that there are proposals, not their order, since the order under given inches is not something this test has to settle.

The stored-settings test shows that otherReading warns when the stream is stored as ODATA_ORI, ODATA_QTRN and ODATA_CRLF although it was written with ODATA_POS first. Its only quiet counterpart is walk.tmot, which is a different recording. If otherReading named its favourite reading for this stream whatever was stored, the first expectation would still hold. Wrapping the same stream with the written items and expecting std::nullopt closes that gap: the stream is identical, and only the stored list differs.

The last test is called NoRecordsNoProposal, and its comment says that bytes without records give no proposal. Its body fills the buffer with random bytes and then loops over detection.proposals, expecting each score to be below 0.8. With no proposals the loop is empty, and with three poor ones it passes too, so the claim in the name is never tested. I cannot simply demand an empty list there, because a few megabytes of noise contain signature characters by chance, and a weak proposal from them is tolerated today.

I therefore split the two cases. Zero bytes hold neither signature characters nor the character "0" of a character header, so NoRecordsNoProposal now uses zero-filled buffers of 0, 3, 5000 and 3145728 bytes, and expects recordsFound to be false and the proposals to be empty. The noise keeps its seed, its lengths and its score bound under the name NoiseGivesNothingClear, with a comment that says what it really shows. Anyone who selects the noise case by test name has to use the new name. Both tests also expect stopped to be false, since a detection that gave up early would likewise report nothing and look correct.

All of this stays within the tests, so detection itself behaves as before. The new expectations rest on documented meanings: given units are taken as given, no records means no proposals, and a tally counts its tracker's recordings. Where the documentation leaves room, as with noise or ambiguous item lists, I keep the weaker bound. The added cost is probably small, namely one more detection over the reach sample, one short wrapped recording and the scans of the zero-filled buffers.

@@ -15,6 +15,14 @@
 
 namespace vantrel {
 namespace {
+
+// The bytes of a bundled sample. One that cannot be opened fails the test by its name, not only
+// later as a stream in which nothing is found.
+std::vector<std::uint8_t> sampleBytes(const std::string& name) {
+  std::ifstream file(std::string(VANTREL_SAMPLES_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the sample " << name;
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), {});
+}
 
 // A .tmot recording's stream analysed under the settings it stores, as a front end opens it.
 test::Analysing openedStored(const std::vector<std::uint8_t>& file) {
@@ -36,19 +44,29 @@
   const std::vector<CorpusRecording> corpus = detectionCorpus(3, 300);
   const std::vector<DetectionTally> tallies = measureDetection(corpus);
   ASSERT_EQ(tallies.size(), static_cast<std::size_t>(kTrackerCount - 1));
+  int toldApart = 0;
   for (const DetectionTally& t : tallies) {
     SCOPED_TRACE(detectionTable(tallies));
+    // A tally of nothing would pass the checks below.
+    const auto recordings =
+        std::count_if(corpus.begin(), corpus.end(),
+                      [&t](const CorpusRecording& r) { return r.tracker == t.tracker; });
+    EXPECT_GT(recordings, 0) << trackerOf(t.tracker).name;
+    EXPECT_EQ(t.recordings, recordings) << trackerOf(t.tracker).name;
     EXPECT_EQ(t.confidentWrong, 0) << trackerOf(t.tracker).name;
     EXPECT_EQ(t.firstRight, t.toldApart) << trackerOf(t.tracker).name;
     EXPECT_EQ(t.amongThree, t.recordings) << trackerOf(t.tracker).name;
+    toldApart += t.toldApart;
   }
+  // So would a detection that never makes a clear proposal.
+  EXPECT_GT(toldApart, 0) << detectionTable(tallies);
 }
 
 // The sample's positions in inches read as well as Euler angles, and its angles as positions in
 // centimetres: the two readings are offered, the usual one first, and neither is chosen.
 TEST(Detection, TheSampleStreamAndTheEvidence) {
-  std::ifstream file(std::string(VANTREL_SAMPLES_DIR) + "/reach.bin", std::ios::binary);
-  const std::vector<std::uint8_t> reach((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<std::uint8_t> reach = sampleBytes("reach.bin");
+  ASSERT_FALSE(reach.empty());
   const Detection detection = detectSettings(reach);
   EXPECT_FALSE(detection.clear);
   ASSERT_GE(detection.proposals.size(), 2u);
@@ -64,6 +82,7 @@
   EXPECT_EQ(proposalText(swapped), "Orvanta, ODATA_ORI ODATA_POS ODATA_CRLF");
   EXPECT_FALSE(swapped.inchUnits);
   EXPECT_TRUE(swapped.centimetresForReach);
+  ASSERT_FALSE(detection.unknowns.empty());
   EXPECT_EQ(detection.unknowns.front(),
             "the rate is not in the data: Orvanta's usual 240 Hz is assumed");
 
@@ -71,10 +90,22 @@
   const Detection metric = detectSettings(
       reach, {.inchUnits = false, .anglesInDegrees = std::nullopt, .rate = std::nullopt});
   ASSERT_GE(metric.proposals.size(), 2u);
-  EXPECT_FALSE(metric.proposals[0].inchUnits || metric.proposals[1].inchUnits);
+  for (const SettingsProposal& proposal : metric.proposals) {
+    EXPECT_FALSE(proposal.inchUnits) << proposalText(proposal);
+    EXPECT_FALSE(proposal.centimetresForReach) << proposalText(proposal);
+  }
   EXPECT_EQ(std::count_if(metric.unknowns.begin(), metric.unknowns.end(),
                           [](const std::string& u) { return u.find("distance") != u.npos; }),
             0);
+
+  // Given inches, no reading turns to centimetres for the sake of the tracker's reach.
+  const Detection inches = detectSettings(
+      reach, {.inchUnits = true, .anglesInDegrees = std::nullopt, .rate = std::nullopt});
+  ASSERT_FALSE(inches.proposals.empty());
+  for (const SettingsProposal& proposal : inches.proposals) {
+    EXPECT_TRUE(proposal.inchUnits) << proposalText(proposal);
+    EXPECT_FALSE(proposal.centimetresForReach) << proposalText(proposal);
+  }
 }
 
 // A .tmot recording keeps its stored settings; the data only warn where they clearly read
@@ -101,16 +132,37 @@
             "the data read better as Orvanta, ODATA_POS ODATA_QTRN ODATA_CRLF: check the stored "
             "settings");
 
-  std::ifstream walk(std::string(VANTREL_SAMPLES_DIR) + "/walk.tmot", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(walk)), {});
+  // The same stream stored with the items it was written with gives no cause to warn.
+  const test::Analysing right = openedStored(
+      wrapTmot({.tracker = kOrvanta, .items = written, .rateSelector = 3}, writer.stream()));
+  ASSERT_TRUE(right.done());
+  EXPECT_EQ(right.analysis().items, written);
+  EXPECT_EQ(otherReading(right.stream, right.analysis()), std::nullopt);
+
+  const std::vector<std::uint8_t> bytes = sampleBytes("walk.tmot");
+  ASSERT_FALSE(bytes.empty());
   const test::Analysing sample = openedStored(bytes);
   ASSERT_TRUE(sample.done());
   EXPECT_TRUE(sample.analysis().warnings.empty());
   EXPECT_EQ(otherReading(sample.stream, sample.analysis()), std::nullopt);
 }
 
-// Bytes that hold no records give no proposal, however long.
+// Bytes that hold no records give no proposal, however long: zeros begin no tracker's record.
 TEST(Detection, NoRecordsNoProposal) {
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{3}, std::size_t{5000}, std::size_t{3} << 20}) {
+    const std::vector<std::uint8_t> zeros(length);
+    const Detection detection = detectSettings(zeros);
+    EXPECT_FALSE(detection.stopped) << length;
+    EXPECT_FALSE(detection.recordsFound) << length;
+    EXPECT_FALSE(detection.clear) << length;
+    EXPECT_TRUE(detection.proposals.empty()) << length;
+  }
+}
+
+// Noise may hold the characters of a record start by chance: what is proposed from it is never
+// clear, and scores low.
+TEST(Detection, NoiseGivesNothingClear) {
   std::mt19937 bits(2026);
   for (const std::size_t length :
        {std::size_t{0}, std::size_t{3}, std::size_t{5000}, std::size_t{3} << 20}) {
@@ -119,6 +171,7 @@
       byte = static_cast<std::uint8_t>(bits());
     }
     const Detection detection = detectSettings(noise);
+    EXPECT_FALSE(detection.stopped) << length;
     EXPECT_FALSE(detection.clear) << length;
     for (const SettingsProposal& proposal : detection.proposals) {
       EXPECT_LT(proposal.score, 0.8) << length << ": " << proposal.evidence;
